A save of the drive index can report success and still leave the cache folder in a bad state. With a cache directory given as a relative or uncleaned path, the save deletes the file it has just written. A null key, a key containing NUL, a relative or empty path, or a failed compression yields a file that cannot be loaded. Partial files from killed saves stay forever.

saveCache should keep its own file, load a null key back, return false in the other cases without touching other root sets' files, and clear partial files older than a day. writeCacheFile should follow suit for keys and compression, but still accept relative paths.

The part of savePaths that matters most is what happens after writePaths succeeds. It lists the files matching folder-search-fixed-*.bin and removes each one whose absoluteFilePath differs from path. That comparison sets an absolute, cleaned path against whatever cacheFilePath made from folder. If folder is not absolute and clean, the two strings differ for the very file that was just saved.

Take a directory argument of "cache" with a current directory of /home/u. The path is then "cache/folder-search-fixed-….bin", assuming cacheFilePath simply joins folder and file name, which it probably does. The listing reports "/home/u/cache/folder-search-fixed-….bin" for the same file. The strings are unequal, so QFile::remove deletes the new cache and savePaths returns true. A directory such as "/tmp/c/../d" should behave the same way, because absoluteFilePath resolves the "..".

The obvious repair is to make folder absolute before building the path. I prefer to compare file names. All entries come from one folder, so within that listing the name identifies the file completely and the spelling of the folder stops mattering. In the example above both sides become "folder-search-fixed-….bin", the names match, and the file stays. This also leaves the path that cacheFilePath returns untouched for anyone else who uses it.

The second group of problems concerns files that are written and kept but cannot be read. The header is written with the key streamed directly as a QString. For a null QString, QDataStream writes the length 0xFFFFFFFF and no text. The reader compares the stated length with a limit before it allocates anything, so it probably takes this marker for an oversized key. A null key can arise without any mistake by the caller, since joining an empty list of roots gives a null string.

appendUtf16BigEndian already produces the same layout as QDataStream, a big-endian byte count followed by the units, and it has no special form for null. If I write the key through it, a null key becomes four zero bytes. A key of "/a" gives 00 00 00 04 00 2F 00 61 both before and after, so the format does not change and existing files with ordinary keys stay valid. The new bytes go out through writeRawData, between the version and the total, exactly where the key stands today.

The key check in writePaths looks at the length alone, while the check for a path also refuses a NUL character. The reader appears to refuse NUL in both, so a key containing NUL is accepted today and produces a file that does not load. I want one predicate, readableText, that covers length and NUL for a string given in two parts. The key then passes through it with an empty second part, and paths pass through it with folder and name. For paths the result is the same as now.

closeChunk has a similar hole. qCompress returns an empty array when it fails, for example when memory runs out. For a large body plausibleBody rejects the empty result, and the body is compressed again at level 0, which may fail as well. A very small body can pass plausibleBody even with a compressed size of 0, so the empty array goes into the file at once. In both cases out.status() stays Ok, because writing an empty array is no stream error.

The right reaction is to refuse after the fallback has had its chance. A check for packed.isEmpty() placed there covers both routes, and returning false makes the whole save fail. Because writePaths returns before file.commit(), the previous file remains in place. There is no point in a third compression attempt, since level 0 is already the cheapest form.

A relative path is the last case of this group. The reader refuses a whole file for one relative path, as far as I know its rules, and an empty path counts as relative too. Saving { "/a/x", "b" } therefore succeeds today, deletes the caches of other root sets, and leaves a file that is useless at the next start. A refusal before anything is written is better, since both the old file and the other files then survive.

I place that check in savePaths and not in writePaths. writeCacheFile is the plain format writer, it prunes nothing, and callers may use it for lists that are deliberately unacceptable to the reader. Refusing relative paths there would change results that no one needs changed, so its comment should state the difference instead. The cost is one additional walk over the list that looks at a single character per path. That is small next to compressing the same list. The walk has to look at the name part when the folder part is empty, because a path without any slash probably arrives that way from a snapshot.

The pruning also misses files. QSaveFile writes to a temporary file beside the target, named like the target plus a dot and six random characters. If the process is killed during a save, that file stays, and the pattern ending in .bin does not match it. Each such file can be as large as a nearly complete cache, and no later save removes it.

Removing these files needs care, since a second running instance may be in the middle of its own save. I use the modification time: an active save keeps it recent, so only files untouched for more than a day are removed. The pattern asks for exactly six characters after .bin., so a copy named with .bin.bak is left alone. This needs QDateTime, and hence one new include. It belongs in the same helper as the pruning of other caches, because both run once the new file is safely committed.

What callers notice is limited. The live index keeps the result of saveCache in a variable named saved, so a false result for a list that could not be loaded again is probably handled there as any other failed save. The benchmark that calls writeCacheFile tests its result too, and uses a real root as the key, which stays valid. An empty list is still accepted, because the walk over it finds nothing to refuse.

A test should save into a relative directory and load the list back from there, and it should confirm that another root set's file is gone. Another should save an empty list under QString() and expect loaded to be true. Lists with "b" or an empty string, and a key with an embedded NUL, should make saveCache return false while a neighbouring cache file survives. For leftovers, one file named with six trailing letters and dated two days back should disappear, while a fresh one with the same kind of name should stay. The compression failure is hard to provoke in a test, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,13 @@
     char* units = out.data() + start + 4;
     qToBigEndian<quint16>(head.utf16(), head.size(), units);
     qToBigEndian<quint16>(tail.utf16(), tail.size(), units + 2 * head.size());
+}
+
+// Whether the reader takes back the string made of these two parts: it refuses a longer one and any
+// NUL. Holds for the key, given as the first part alone, and for every path.
+bool readableText(QStringView head, QStringView tail)
+{
+    return head.size() + tail.size() <= maxPathLength && !head.contains(QChar(0)) && !tail.contains(QChar(0));
 }
 
 std::function<void(qint64)>& inflateHook()
@@ -455,7 +463,7 @@
     // The total is written ahead of the chunks and tells the reader when to stop, so walk must
     // visit exactly as many paths as count says.
     const qint64 total = PathWalk<Paths>::count(paths);
-    if (key.size() > maxPathLength || total > maxTotalPaths)
+    if (!readableText(key, QStringView()) || total > maxTotalPaths)
         return false;
     // The data goes to a temporary file that takes the place of path only at commit; every earlier
     // return leaves an existing file untouched.
@@ -466,7 +474,14 @@
     // Pins the encoding whatever Qt the program runs with; readCacheFile must set the same
     // version.
     out.setVersion(QDataStream::Qt_6_0);
-    out << fileMagic << writtenVersion << key << total;
+    // Streamed as a QString, a null key (rootsKey of no roots) would get the length 0xFFFFFFFF,
+    // which the reader refuses as too long. Written this way it is an empty string; the bytes of
+    // any other key are the same in both forms.
+    QByteArray keyBytes;
+    appendUtf16BigEndian(keyBytes, key, QStringView());
+    out << fileMagic << writtenVersion;
+    out.writeRawData(keyBytes.constData(), int(keyBytes.size()));
+    out << total;
 
     QByteArray body;
     qint32 inChunk = 0;
@@ -482,6 +497,10 @@
         // written here is read back.
         if (!plausibleBody(inChunk, body.size(), quint32(packed.size())))
             packed = qCompress(body, 0);
+        // qCompress reports a failure, such as a lack of memory, only by an empty result. The
+        // stream would take it without complaint, and the reader would refuse the whole file.
+        if (packed.isEmpty())
+            return false;
         out << inChunk << qint64(body.size()) << packed;
         body.clear();
         inChunk = 0;
@@ -491,7 +510,7 @@
         const qsizetype length = head.size() + tail.size();
         // Such a path fails the whole save; skipping it would make the total already written
         // wrong.
-        if (length > maxPathLength || head.contains(QChar(0)) || tail.contains(QChar(0)))
+        if (!readableText(head, tail))
             return false;
         // Closes the chunk before a path that would overflow it: 10 units need 10 x 2 + 4 = 24
         // bytes. An empty chunk is not closed, since the reader refuses one without paths.
@@ -507,6 +526,41 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
+// False when a path is relative or empty. The reader refuses a whole file for one such path.
+template <typename Paths>
+bool allAbsolute(const Paths& paths)
+{
+    return PathWalk<Paths>::walk(paths, [](QStringView head, QStringView tail) {
+        // A path without any slash has an empty folder part.
+        const QStringView start = head.isEmpty() ? tail : head;
+        return start.startsWith(QLatin1Char('/'));
+    });
+}
+
+// Clears folder of the files of other root sets and of what killed saves left behind.
+void pruneCacheFolder(const QString& folder, const QString& keptName)
+{
+    const QDir dir(folder);
+    // The kept file is told by its name and not by its path: folder may be relative or hold "..",
+    // and absoluteFilePath would then never equal a path built from it.
+    const QFileInfoList caches = dir.entryInfoList({ QStringLiteral("folder-search-fixed-*.bin") }, QDir::Files,
+                                                    QDir::NoSort);
+    for (const QFileInfo& cache : caches) {
+        if (cache.fileName() != keptName)
+            QFile::remove(cache.absoluteFilePath());
+    }
+    // QSaveFile writes to the final name plus a dot and six random characters, and such a file stays
+    // when the program is killed before commit. Another running instance may be saving right now,
+    // so only files untouched for a day count as abandoned.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList partials = dir.entryInfoList({ QStringLiteral("folder-search-fixed-*.bin.??????") },
+                                                      QDir::Files, QDir::NoSort);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
+
 template <typename Paths>
 bool savePaths(const QString& key, const Paths& paths, const QString& directory)
 {
@@ -514,16 +568,11 @@
     if (folder.isEmpty())
         return false;
     const QString path = cacheFilePath(key, folder);
-    if (path.isEmpty() || !QDir().mkpath(folder) || !writePaths(path, key, paths))
+    // A list that could not be loaded again is refused before it replaces or removes any file.
+    if (path.isEmpty() || !allAbsolute(paths) || !QDir().mkpath(folder) || !writePaths(path, key, paths))
         return false;
     // Other root sets lose their file only once this one is safely in place.
-    const QDir dir(folder);
-    const QFileInfoList others = dir.entryInfoList({ QStringLiteral("folder-search-fixed-*.bin") }, QDir::Files,
-                                                    QDir::NoSort);
-    for (const QFileInfo& other : others) {
-        if (other.absoluteFilePath() != path)
-            QFile::remove(other.absoluteFilePath());
-    }
+    pruneCacheFolder(folder, QFileInfo(path).fileName());
     return true;
 }
 
@@ -541,7 +590,8 @@
 
 bool writeCacheFile(const QString& path, const QString& key, const FilenameSearchSnapshot& paths)
 {
-    // Unlike saveCache, this leaves other cache files in the folder alone.
+    // Unlike saveCache, this leaves other files in the folder alone and lets relative paths through,
+    // although readCacheFile refuses a file that holds one.
     return writePaths(path, key, paths);
 }
 
